Screens keep the shared interface components alive and change them many times, but the component tests mostly stop after the first change or two. A day-state box set to another state and a keyed row updated in place have no checks. The box layout, the readable width, the row scroller and the held redraw are not followed when something is undone, repeated or taken away. A component that goes stale on a later change would pass. Please cover these later changes, expecting only what the components already promise.

The components under test live as long as the screen that holds them. A calendar row keeps its StatusCheckbox and calls setState, a list keeps its KeyedRows and reconciles, and a tab keeps its RefreshWhenShown across many switches. The typical fault in such code is state left over from the previous change, and a test that makes an object, changes it once and stops cannot catch that.

The present lines show the gap well. The readable width test goes from 1000 points to 700 and ends with a side margin of 0, so it checks that the margins go away but not that they return. The scroller test ends with row 30 centred, and the tab test ends with both counters at 1. In each case the next step is the one where stale state would show.

I extend the existing cases where the objects are already set up, and I write new cases only for the two behaviours that have no natural host: setting a checkbox anew, and keeping or remaking keyed rows. One large test that drives every component through a long script would be shorter to describe, but its failures would be hard to place. Splitting each extension into its own test would repeat the sixty-row scroll area and the four tab arrangements for a few lines each.

For the checkbox, the strongest expectation that does not depend on colours or geometry is equality with a new box. I take one StatusCheckbox through a list of steps with setState, construct a second one with the same arguments at each step, and compare the two pictures drawn on the card colour. If setState kept an old arc or plus, the two images would differ.

The order of those steps matters. A pending box at 0.5 is followed by a pending box with a plus and no fraction, so the arc must go while the state stays the same. A missed day at 0.25 then precedes a done day, and the last step is a plain pending box again. I also compare look().progress with the fraction of the step. That holds because the component promises to show a fraction above 0 on missed and pending days, and the done step passes none. The step struct holds a std::optional<double>, so I include the optional header directly.

For KeyedRows the promise is about widget identity: a row whose key stays keeps its widget, an unchanged model is not touched, and an update that returns false asks for a new widget. I count calls to the make and update functions and compare pointers. The update function accepts models below 10 and refuses the rest, which makes both outcomes reachable with plain integers.

Concretely, rows a and b start at model 1, so two widgets are made and none updated. Reconciling b at 1 and a at 2 swaps them and changes only a: the make count stays 2, the update count becomes 1, both pointers are the same, and b comes before a in the box layout. Giving a the model 10 raises the update count to 2 and the make count to 3, and a gets another widget. Comparing that pointer with the old one is safe, because a replaced widget is deleted later and its address cannot be reused during the call. Dropping a and bringing it back then makes a fourth widget, while b keeps its first one throughout.

I leave the focus rule of KeyedRows out. Focus depends on an active window, which varies between the platforms a test may run on, and a check that fails for that reason would say nothing about the rows.

The memo layout test compares a MemoBoxLayout with a plain QBoxLayout, and its steps so far end with a hidden row. Remembered heights are wrong exactly when an invalidation is missed, so I add the ways a list changes next: the hidden row is shown again, a fourth wrapped label is added, and the first label is taken out. After each step the existing comparison runs at all its widths. Nothing there needs a pixel value, since the plain layout supplies the expected answer. The comment above the test lists the changes covered, so it has to name the new ones as well.

For ReadableContentWidth I add the boundary and the way back. At 760 points there is no excess, so the margin is 0. At 900 points the excess is 140, so each side gets 70, and at 1000 the margin is 120 again, as in the first check. Under the present lines a widget that dropped its margins at 700 and never restored them would pass; with the new ones it fails at 900. I choose even excesses so that the test does not fix how an odd point is split.

The scroller has two ends worth checking. Rows are 40 high and there are sixty, so the centre of row 59 is at 2380. With a viewport of 200, centring it would ask for 2280, while the scroll range ends at 2200. The view must therefore stop at its maximum, and for row 0 it must stop at its minimum. Returning to row 30 must give the same value as the first time, which is 1120 for that viewport height. The test reads the real viewport height and the real scroll range, so a frame around the area changes nothing.

RowScroller also promises to do nothing without a scroll area. The present test calls it before any proxy is set, but not after one is taken away. I set the proxy to null and check that scrollTo returns false and the view stays where it was. Then I let a short-lived QScrollArea go out of scope while it is the proxy. The scroller holds it through a QPointer, so proxy() must be null afterwards and scrollTo must return false.

For RefreshWhenShown the present loop ends on the second page with nothing pending. From there I request a redraw of the first screen, which has now been shown and then hidden, and expect it to wait and run once its page returns. Then I do the same with the second screen, which has already gone through one held redraw. Both counters end at 2. This catches a watcher that works only once, and it runs in all four arrangements of the loop, including the two where the window is not shown yet.

All these expectations follow from what the components document or from checks that already hold, so the tests should pass against the components as they are. The existing checks all stay in place, and the additions run after the early ones, which means a failure in an early step is still reported by the same line as before. The one thing I would watch when running them is the equality of the checkbox pictures, which relies on drawing being deterministic; other comparisons of whole pictures probably rest on the same property.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +75,38 @@
   AppearanceStore::shared().setDarkBackground(backgroundBefore);
 }
 
+// A box kept by its row and set to one state after another draws as a box
+// made in that state: no arc, plus or symbol of an earlier state stays.
+TEST_F(ComponentsTest, StatusCheckboxSetAnewDrawsAsOneMadeInThatState) {
+  const int size = 24;
+  const auto drawn = [size](StatusCheckbox& box) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Color::cardFill());
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  };
+  const struct {
+    const char* name;
+    DayCellState state;
+    std::optional<double> fraction;
+    bool showsPlus;
+  } kSteps[] = {
+      {"half of the norm", DayCellState::pending, 0.5, false},
+      {"a plus instead", DayCellState::pending, std::nullopt, true},
+      {"missed with a part", DayCellState::missed, 0.25, false},
+      {"done", DayCellState::done, std::nullopt, false},
+      {"plainly pending again", DayCellState::pending, std::nullopt, false},
+  };
+  StatusCheckbox kept(DayCellState::pending, size);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    kept.setState(step.state, step.fraction, step.showsPlus);
+    StatusCheckbox fresh(step.state, size, step.fraction, step.showsPlus);
+    EXPECT_EQ(kept.look().progress, step.fraction);
+    EXPECT_EQ(drawn(kept), drawn(fresh));
+  }
+}
+
 TEST_F(ComponentsTest, DemoNoticeFollowsTheSettingAndLeavesDemoMode) {
   InMemorySettings settings;
   QWidget host;
@@ -124,8 +157,56 @@
   }
 }
 
+// A row whose key stays keeps its widget, moved or updated in place; only a
+// row that refuses the update, or comes back after it left, is made again.
+TEST_F(ComponentsTest, KeyedRowsKeepTheWidgetOfARowThatStays) {
+  QWidget host;
+  auto* rows = new KeyedRows(QBoxLayout::TopToBottom, &host);
+  int made = 0;
+  int updated = 0;
+  // Models below 10 are taken in place; the others ask for a new widget.
+  const auto row = [&](const char* key, int model) {
+    return keyedRow<int>(
+        key, model,
+        [&](const int&) {
+          ++made;
+          return new QWidget;
+        },
+        [&](QWidget*, const int& next) {
+          ++updated;
+          return next < 10;
+        });
+  };
+  rows->reconcile({row("a", 1), row("b", 1)});
+  QWidget* const a = rows->find("a");
+  QWidget* const b = rows->find("b");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(updated, 0);
+
+  rows->reconcile({row("b", 1), row("a", 2)});  // both move, only "a" changes
+  EXPECT_EQ(rows->find("a"), a);
+  EXPECT_EQ(rows->find("b"), b);
+  EXPECT_LT(rows->boxLayout()->indexOf(b), rows->boxLayout()->indexOf(a));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(updated, 1);
+
+  rows->reconcile({row("b", 1), row("a", 10)});  // "a" refuses the update
+  EXPECT_NE(rows->find("a"), a);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(updated, 2);
+
+  rows->reconcile({row("b", 1)});
+  EXPECT_EQ(rows->find("a"), nullptr);
+  EXPECT_EQ(rows->size(), 1u);
+  rows->reconcile({row("a", 10), row("b", 1)});
+  EXPECT_EQ(rows->find("b"), b);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(updated, 2);
+}
+
 // The kept heights answer as a plain box layout does, at every width asked,
-// and follow a change of what the rows hold (a longer text, a hidden row).
+// and follow a change of what the rows hold (a longer text, a hidden row, the
+// same row shown again) or of the rows themselves (one more, one less).
 TEST_F(ComponentsTest, MemoBoxLayoutAnswersAsAPlainBoxLayoutThroughChanges) {
   const auto column = [](QBoxLayout* layout, QWidget& host) {
     layout->setContentsMargins(4, 4, 4, 4);
@@ -157,6 +238,19 @@
   same("a longer text");
   for (auto* labels : {&plainLabels, &memoLabels}) (*labels)[2]->hide();
   same("a hidden row");
+  for (auto* labels : {&plainLabels, &memoLabels}) (*labels)[2]->show();
+  same("the hidden row shown again");
+  const auto addRow = [](QBoxLayout* layout, QWidget& host) {
+    auto* label = new QLabel(QStringLiteral("Ещё слово ").repeated(12), &host);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  };
+  addRow(plain, plainHost);
+  addRow(memo, memoHost);
+  same("a row more");
+  plain->removeWidget(plainLabels[0]);
+  memo->removeWidget(memoLabels[0]);
+  same("a row less");
   EXPECT_GT(memo->heightForWidth(120), memo->heightForWidth(600));
 }
 
@@ -167,6 +261,14 @@
   EXPECT_EQ(readable.sideMargin(), 120);
   readable.resize(700, 300);
   EXPECT_EQ(readable.sideMargin(), 0);
+  // Exactly the greatest width leaves nothing over; widened again, the
+  // margins come back.
+  readable.resize(760, 300);
+  EXPECT_EQ(readable.sideMargin(), 0);
+  readable.resize(900, 300);
+  EXPECT_EQ(readable.sideMargin(), 70);
+  readable.resize(1000, 300);
+  EXPECT_EQ(readable.sideMargin(), 120);
 }
 
 // A word wider than the column is broken inside, so the name takes more
@@ -270,6 +372,27 @@
   ASSERT_TRUE(scroller.scrollTo(QStringLiteral("row-30")));
   // Row 30 spans 1200…1240; its centre sits in the middle of the view.
   EXPECT_EQ(area.verticalScrollBar()->value(), 1220 - area.viewport()->height() / 2);
+
+  // The last and the first of the sixty rows cannot be centred: the view
+  // stops at its end, and centres row 30 again from there.
+  const int centred = area.verticalScrollBar()->value();
+  ASSERT_TRUE(scroller.scrollTo(QStringLiteral("row-59")));
+  EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+  ASSERT_TRUE(scroller.scrollTo(QStringLiteral("row-0")));
+  EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->minimum());
+  ASSERT_TRUE(scroller.scrollTo(QStringLiteral("row-30")));
+  EXPECT_EQ(area.verticalScrollBar()->value(), centred);
+
+  // With its scroll area taken away, or gone, it does nothing.
+  scroller.setProxy(nullptr);
+  EXPECT_FALSE(scroller.scrollTo(QStringLiteral("row-0")));
+  EXPECT_EQ(area.verticalScrollBar()->value(), centred);
+  {
+    QScrollArea shortLived;
+    scroller.setProxy(&shortLived);
+  }
+  EXPECT_EQ(scroller.proxy(), nullptr);
+  EXPECT_FALSE(scroller.scrollTo(QStringLiteral("row-0")));
 }
 
 // A desktop whose preferred scheme the test sets.
@@ -345,6 +468,21 @@
     tabs.setCurrentWidget(secondPage);  // nothing was asked meanwhile
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(firstRuns, 1);
+
+    // The tab left behind waits in its turn, and one that waited before
+    // waits again.
+    firstRedraw->request();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_TRUE(firstRedraw->pending());
+    tabs.setCurrentWidget(firstPage);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_FALSE(firstRedraw->pending());
+    secondRedraw->request();
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(secondRedraw->pending());
+    tabs.setCurrentWidget(secondPage);
+    EXPECT_EQ(secondRuns, 2);
+    EXPECT_FALSE(secondRedraw->pending());
   }
   // A screen made but never shown (no tabs around it) redraws at once.
   QWidget alone;
